The paste stall benchmark prints one number, the longest time between two ticks over the whole run. That run includes the second before the paste, so a slow window opening looks the same as a stall caused by the paste. Report the longest time before the paste and the longest from the paste on separately, on stderr, and keep the single number on stdout as it is.

The benchmark collects a time point for each tick and, once the event loop ends, takes the largest difference between neighbouring ticks as `longest`. The paste is triggered by a single-shot timer 1000 ms into the run, but that moment is not kept. A gap from the first second, when the window has only just been shown and the machine may still be busy, therefore competes on equal terms with a gap that the paste causes. The number alone cannot say which of the two it describes, although the benchmark exists to measure the second.

Two examples show the difference. Suppose the paste is triggered at 1000 ms, one early gap is 180 ms and the other gaps are 62 ms, the player's normal interval. The present code prints 180.0, which reads as a paste stall. With the split, stdout still says 180.0, and the note on stderr says 180.0 before the paste and 62.0 from the paste on. If instead the ticks are 62 ms apart until one at 990 ms and the next comes at 1490 ms, stdout says 500.0 both now and afterwards, and the note gives 62.0 and 500.0.

The second example also settles how to assign a gap that spans the paste. I classify a gap by the tick that ends it: if that tick comes after the paste, the gap belongs to the paste. Classifying by the starting tick would put exactly the stall of interest on the wrong side, because the last tick before a blocking paste is earlier than the paste itself. For the same reason I take the time before `trigger()` is called. The clipboard reader answers later on X11 but at once elsewhere, and a time taken after a blocking read could fall behind the stall it should mark.

Dropping the ticks before the paste would be shorter, but it would change the meaning of the printed number and lose the baseline that makes the second figure readable. Printing a second number on stdout could break a script that reads one value. The program already writes its remark about a paste that was not refused to stderr, so a note there fits, and the value on stdout stays the larger of the two maxima, which equals today's `longest`.

If the event loop ends before the paste, for instance because someone closes the window early, there is no paste time. Starting `pasted` at `time_point::max()` puts all gaps on the earlier side in that case, and the later figure is 0.0. The tick handler and the single-shot timer both have `form` as their context object, so they run on the same thread and the new variable needs no locking. A check should pin down that stdout holds one number and that it equals the larger figure in the note. The comment at the top should also describe the new note.

@@ -2,6 +2,8 @@
 // One process owns the clipboard with MEGABYTES of pattern lines; the real window, playing,
 // pastes into the Flash 1 row and records every Timer1Timer call. Prints the longest
 // time between two ticks, in milliseconds, from a second before the paste to two after.
+// A note on stderr gives the longest before the paste and the longest from the paste on, so
+// that a slow opening of the window is not taken for a stall of the paste.
 // Usage: gx5_paste_stall_bench [MEGABYTES]                 (default 100; needs a display)
 //        gx5_paste_stall_bench --own-clipboard MEGABYTES   (the clipboard's owner, run by the
 //        first)
@@ -68,8 +70,12 @@
             box->close();
         }
     });
+    // Taken just before the paste, so that a paste that blocks ends its gap after it. Without
+    // a paste, every tick counts as before it.
+    TClock::time_point pasted = TClock::time_point::max();
     QTimer::singleShot(1000, &form, [&] {
         closer.start(1500);
+        pasted = TClock::now();
         form.Actions()
             .Row(gx5::TChannel::Flash1, "Paste")
             ->trigger(); // as Ctrl+V on a Flash 1 step box
@@ -80,11 +86,18 @@
     owner.kill();
     owner.waitForFinished();
 
-    double longest = 0;
-    for (std::size_t i = 1; i < ticks.size(); ++i)
-        longest = std::max(
-            longest, std::chrono::duration<double, std::milli>(ticks[i] - ticks[i - 1]).count());
-    std::printf("%.1f\n", longest);
+    // A gap belongs to the side its second tick is on: one that spans the paste is the paste's.
+    double longestBefore = 0;
+    double longestAfter = 0;
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        const double gap =
+            std::chrono::duration<double, std::milli>(ticks[i] - ticks[i - 1]).count();
+        double& longest = ticks[i] <= pasted ? longestBefore : longestAfter;
+        longest = std::max(longest, gap);
+    }
+    std::printf("%.1f\n", std::max(longestBefore, longestAfter));
+    std::fprintf(stderr, "note: longest before the paste %.1f ms, from the paste on %.1f ms\n",
+                 longestBefore, longestAfter);
     if (!refused)
         std::fputs("note: the paste was not refused as too long\n", stderr);
     return 0;
